When a site's host name cannot be resolved, the recorder connection still dials a placeholder address, so the user at best sees a bare connect error code and cannot tell a mistyped name from a network fault. The disconnect event should say that the name could not be resolved, with no connection attempted. Unreachable and down networks should also be described in words instead of by number.

The connect thread takes the site's host text, cuts it at the first colon, and tries SockParseIPv4 and then SockResolveIPv4. If both fail, addr is set to 0xFFFFFFFF and the code carries on to SockConnectCancellable as if it had a real address. The fact that the lookup failed is lost at that point. Whatever error the connect to the broadcast address returns is then reported as the reason, and the switch has no branch that mentions names at all.

Take a site whose host is "recorder-typo:8000". The host becomes "recorder-typo", the lookup fails, and the thread dials 0xFFFFFFFF. The system probably refuses that with WSAENETUNREACH, which falls into the default branch and gives "Connect Error Code = 10051". With the change, err is WSAHOST_NOT_FOUND without any connect, and the detail reads "Cannot resolve host name!". A valid dotted address on a machine with no route to that network can also give 10051 today, so the same number stands for two quite different problems. After the change that case reads "Network is unreachable!", and WSAENETDOWN, which today shows as 10050, reads "Network is down!".

I keep the lookup result in a bool and let err start as WSAHOST_NOT_FOUND, so a failed lookup goes through the same switch as a failed connect. Returning early right after the lookup would also work, but it would need its own copy of the socket close, the event and the release. It would also need its own check of m_bAbortConnect. Testing addr against 0xFFFFFFFF afterwards is weaker, because that value is also a legal address that somebody could enter. Socket.h already declares WSAHOST_NOT_FOUND, so no new code has to be invented. I choose "Cannot resolve" over "not found" because SockResolveIPv4 only returns false, and the cause may equally be a name server that does not answer.

The order of the checks matters for closing. A name lookup can take a while, and the close sequence may set m_bAbortConnect during it. The abort check still comes directly after err is known and before the error is reported, so a connection called off during a failing lookup ends quietly, as one called off during the connect does. SockSetNonBlocking moves inside the resolved branch, since a socket that never connects does not need it. When the name does resolve, the socket gets the same calls with the same arguments and the same kConnectLimitMs as before.

A test should start a connection with a name that cannot resolve, such as one under the reserved "invalid" top-level domain, and expect the disconnect event to carry "Cannot resolve host name!". A second one should set the abort flag before the lookup returns and expect no such event. Existing tests that compare the text for an unresolvable host, if there are any, still have to be checked. The texts for a time-out, a refused connection, an address that cannot be assigned and a missing host route stay as they are, and other codes still show their number.

@@ -59,12 +59,17 @@
     std::string host(m_site.host);
     const auto colon = host.find(':');
     if (colon != std::string::npos) host.resize(colon);
-    std::uint32_t addr = 0xFFFFFFFFu;
-    if (!SockParseIPv4(host, &addr) && !SockResolveIPv4(host, &addr)) addr = 0xFFFFFFFFu;
-
-    // Non-blocking connect polled in short steps, so that a close sequence can call it off.
-    SockSetNonBlocking(s, true);
-    const int err = SockConnectCancellable(s, addr, m_site.port, kConnectLimitMs, &m_bAbortConnect);
+    std::uint32_t addr = 0;
+    const bool resolved = SockParseIPv4(host, &addr) || SockResolveIPv4(host, &addr);
+
+    // A name without an address is a failure of its own: nothing is dialled, and the event below says
+    // so. A close asked for during the lookup still comes first.
+    int err = WSAHOST_NOT_FOUND;
+    if (resolved) {
+        // Non-blocking connect polled in short steps, so that a close sequence can call it off.
+        SockSetNonBlocking(s, true);
+        err = SockConnectCancellable(s, addr, m_site.port, kConnectLimitMs, &m_bAbortConnect);
+    }
     if (m_bAbortConnect) {
         closesocket(s);
         m_nConnectThreadID = 0;  // the close sequence is waiting for this
@@ -85,6 +90,15 @@
                 break;
             case WSAEHOSTUNREACH:
                 detail = "No route to host!";
+                break;
+            case WSAENETUNREACH:
+                detail = "Network is unreachable!";
+                break;
+            case WSAENETDOWN:
+                detail = "Network is down!";
+                break;
+            case WSAHOST_NOT_FOUND:
+                detail = "Cannot resolve host name!";
                 break;
             default:
                 detail.Format("Connect Error Code = %d", err);
